The soak check of the crossword compares only how many entries List1 has with how many different numbers are in play. A list of the right length that shows a wrong number passes. Faults should also name the numbers that List1 lacks or shows wrongly.

The present check on List1 is a single comparison: f.List1->count() against diversi.size(). It reports "lista e numeri diversi" when the two sizes differ and never reads an entry. If diversi holds 5 and 9 while List1 shows 5 and 8, both sizes are 2 and no fault is reported. A player would then see a number that is not in the crossword and miss one that is, which is the kind of disagreement a soak run should catch.

I want to read the entries back as numbers and compare them with diversi in both directions. In the example, the new lines report "manca dalla lista: 9" and "di troppo nella lista: 8". Naming the number makes the report more useful than a bare statement that the two sets differ. I could instead compare each entry's text with what crossword::testo_lista gives, but that would tie the check to the padding of the text and, if done entry by entry, to the order of the list. Neither matters to the question of which numbers are shown, so I trim the text, convert it with toInt and collect the results in a std::set.

The count comparison has to stay, because a set hides repeated entries. With 5 and 9 in play and a list of 5, 9 and 9, the two sets are equal, and only the sizes 3 and 2 reveal the fault. An entry that is not a number converts to 0. Since diversi should contain only numbers from 1 to 90, that entry is reported as an extra 0 instead of being skipped. An empty list beside an empty diversi gives no fault, as now.

When the sizes differ, the existing message still comes first and any missing or extra numbers follow it, so such a report can become longer. The new checks should hold for the program as it stands, because List1 is probably filled from the same different numbers, written through testo_lista, whose text is at least three characters wide. That padding is why the text is trimmed before it is converted.

@@ -12,6 +12,18 @@
 using platform::leggi_numero;
 using platform::q;
 using platform::s;
+
+namespace {
+
+// Reads the numbers that a list shows, whatever their order and padding. An entry that is no number
+// reads as 0, which is never in play.
+std::set<int> numeri_della_lista(const QListWidget& lista) {
+    std::set<int> numeri;
+    for (int i = 0; i < lista.count(); ++i) numeri.insert(lista.item(i)->text().trimmed().toInt());
+    return numeri;
+}
+
+}  // namespace
 
 // Collects every fault of the idle program. The unexpected boxes gathered since the last call come
 // first, and the exchange empties that list, so each box is reported only once. The window and
@@ -77,6 +89,15 @@
         difetti << QStringLiteral("in gioco %1, diversi %2").arg(quanti).arg(diversi.size());
     }
     if (f.List1->count() != static_cast<int>(diversi.size())) difetti << "lista e numeri diversi";
+    // A list of the right length may still show a wrong number, so the numbers are compared too.
+    // The count above stays needed for an entry that stands twice.
+    const std::set<int> elencati = numeri_della_lista(*f.List1);
+    for (const int n : diversi) {
+        if (!elencati.contains(n)) difetti << QStringLiteral("manca dalla lista: %1").arg(n);
+    }
+    for (const int n : elencati) {
+        if (!diversi.contains(n)) difetti << QStringLiteral("di troppo nella lista: %1").arg(n);
+    }
     // Takes the numbers on the lines through the grid's current cell. Each button i from 1 to 90
     // must be enabled exactly when i is not among them, and must be visible within Form1.
     const std::bitset<91> vietati = crossword::numeri_sulle_linee(m, g->Row(), g->Col());
